Compressing a system shortens its lines along with the music, but hairpins keep their full length. Their start moves with the notes while the far end stays the same distance away, so after a squeeze they overrun the notes they were drawn for and have to be fixed by hand.

Both ends of a hairpin should follow the music, as a line's ends do. Its nearer end should also count when the compression looks for the nearest object beyond the cursor. A squeezed hairpin must stay visible and keep its direction. Lines should behave as they do now.

In `Compress`, every object that may move gets a new x from `to`, and only `kLine` has its far end mapped as well. For a line, `to(x + l.dx) - nx` maps the far end separately, so the line spans whatever is left between its ends. A hairpin has the same shape of data, since `HairpinData` holds a 16-bit `length` beside the object's x, yet nothing here reads or writes it. The hairpin's start moves and its length stays as it was.

Take a system whose right end is at 600, with the anchor at 200, 100 occupied columns and a release at 350. Each empty column then shrinks to half. Suppose a hairpin starts at x 300 with length 100, under a passage whose last note is at 400. Suppose also that 20 of the 100 columns from 301 to 400 are inked, and 40 of those from 401 to 600. The map sends 400 to 480 and 300 to 420. At present the hairpin goes to 420 and still has length 100, so it ends at 520, 40 columns past the note at 480. With its far end mapped, its length becomes 60 and it ends at 480, under the note.

`Reach` has the same gap. It returns `o.x` for everything but a line, so a hairpin is represented in the anchor search by its start alone. Looking right, that is correct for a positive length, because the start is the left end. Looking left, the relevant end is the right one, and the search never sees it.

The second gap matters as soon as the first is closed. Say the cursor is at 500, the direction is left, a note stands at 320 and a hairpin runs from 300 to 450. Today the hairpin reaches 300, so the anchor is 320. Columns beyond the anchor keep their place, so the far end at 450 would stay put while the start moves left, and the squeeze would lengthen the hairpin. If the hairpin reaches 450, the anchor becomes 450 and both ends lie on the side being compressed. This does change which anchor is chosen when a hairpin ends nearest the cursor, and a user compressing leftwards will notice it.

I could add a second `if` for hairpins beside the one for lines in `Compress`, and another in `Reach`. That would repeat the far-end arithmetic for each kind and let the two functions drift apart. I prefer one small function, `FarEnd`, that says where an object ends, and one, `SetSpan`, that stores the new distance in the right field. `Reach` then needs no test on the kind, because for an object without extent the far end equals its x and both `std::min` and `std::max` return that x.

I leave `kHairpin` in the list in `LeftOutOfMap`. Marking a hairpin's whole length as ink would make every column under it incompressible, and a long hairpin below a phrase would then block the squeeze the user asked for. Lines are in that list too, and probably for the same reason. I add a sentence there, because once hairpins count in the anchor search a reader may wonder why they leave no mark.

Mapping alone can go too far. When the release leaves no room for empty columns, each of them shrinks to nothing, and a hairpin lying wholly over empty columns would end up with length 0. It would then be invisible, and the sign of its length, which says which way it runs from its x, would be lost for good. So I keep a minimum of `kScreenSpace`, which is 8, one stave space. A length of 40 that maps to 0 becomes 8, and -40 becomes -8. A hairpin that was only 5 long keeps at least 5, because the minimum is the smaller of 8 and its own length. A length of 0 stays 0.

The price of that minimum is that a hairpin squeezed against the right end of the stave can stick out past its mapped end by at most 8 columns. I accept that, because the alternative is an object the user can no longer see or pick up. I do not give lines the same minimum. A vertical line legitimately has a `dx` of 0, and lines already behave in a settled way that should not change here.

I treat `length` as a signed offset from the object's x, just as `dx` is for a line. The field is a signed 16-bit number and this is its natural reading, but the code that draws hairpins should still be checked to confirm it. For a negative length the far end lies to the left, and `Reach` handles that by choosing between the two ends in either direction.

The order inside the loop matters. The far end has to be computed while `o.x` still holds the old position, and the span has to be stored before the `nx == x` test. A hairpin that starts before the anchor and ends beyond it does not move its start, but its end does follow the music. The present code already relies on this order for lines, so I keep it and widen the comment. The clamp to the `int16_t` range applies to both kinds, since a hairpin that straddles the anchor can also grow.

A far end that lies off the map goes through the same `to` as an object's x, so it is left where it is. The signatures, the plan and the result codes do not change, so the spacing command and the compressing mode keep calling these functions as they do now.

Tests should pin down a few cases. A hairpin between two notes should still end at the second note's x after a release to the right, provided its length stays above the minimum. A leftward preparation with a hairpin ending nearest the cursor should give that end as `plan.anchor`. A hairpin over empty columns, released far enough to remove all free space, should come out 8 long, or -8 for a negative length. A line placed in the same system should get the same `dx` as before.

@@ -21,9 +21,14 @@
 // The two headSize values that OccupancyMap marks with the small head glyph rather than the black
 // notehead; every other headSize is marked as a normal head.
 constexpr int kHeadSmall = 1, kHeadAcciacc = 5;
+// The length a squeezed hairpin keeps at least, one stave space, so that it can still be seen and
+// still runs the same way. A hairpin that was shorter to begin with keeps at least its own length.
+constexpr int32_t kShortestHairpin = kScreenSpace;
 
 // The kinds listed here leave no mark on the occupancy map. The default case sends every other
 // kind, unknown ones included, to be marked.
+// Lines and hairpins are listed although they have extent: the empty columns along them may be
+// squeezed, and their two ends follow the music.
 bool LeftOutOfMap(int kind) {
     switch (kind) {
         case kNothing:
@@ -64,13 +69,45 @@
     return x >= 0 && x < static_cast<int32_t>(used.size());
 }
 
-// The x an object reaches in a direction: a line by its nearer or further end.
+// The x of an object's far end: a line's lies dx from its x, a hairpin's lies length from it.
+// Either may be negative, and the far end is then the left one. Other kinds end where they start.
+int32_t FarEnd(const ScoreObject& o) {
+    switch (o.kind) {
+        case kLine:
+            return o.x + o.data.line.dx;
+        case kHairpin:
+            return o.x + o.data.hairpin.length;
+        default:
+            return o.x;
+    }
+}
+
+// The new length of a hairpin whose ends the column map puts `mapped` columns apart. Example: a
+// length of 40 that maps to 0 becomes 8, one of -40 becomes -8, and one of 5 stays 5.
+int32_t HairpinLength(int32_t length, int32_t mapped) {
+    const int32_t shortest = std::min<int32_t>(std::abs(length), kShortestHairpin);
+    return length < 0 ? std::min(mapped, -shortest) : std::max(mapped, shortest);
+}
+
+// Puts the far end of a line or hairpin `span` columns from its x, clamped to the int16 range.
+// Kinds without extent are left alone.
+void SetSpan(ScoreObject& o, int32_t span) {
+    auto stored = [](int32_t v) {
+        return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+    };
+    if (o.kind == kLine) {
+        o.data.line.dx = stored(span);
+    } else if (o.kind == kHairpin) {
+        o.data.hairpin.length = stored(HairpinLength(o.data.hairpin.length, span));
+    }
+}
+
+// The x an object reaches in a direction: a line or hairpin by its nearer or further end.
 int32_t Reach(const ScoreObject& o, bool towardsRight) {
-    // Only a line has extent. Looking right it reaches from its left end, looking left from its
-    // right end. Example: a line at x 100 with dx -30 ends at 70, so its reach is 70 looking right
-    // and 100 looking left.
-    if (o.kind != kLine) return o.x;
-    const int32_t end = o.x + o.data.line.dx;
+    // Only a line or hairpin has extent. Looking right it reaches from its left end, looking left
+    // from its right end. Example: a line at x 100 with dx -30 ends at 70, so its reach is 70
+    // looking right and 100 looking left.
+    const int32_t end = FarEnd(o);
     return towardsRight ? std::min(o.x, end) : std::max(o.x, end);
 }
 
@@ -128,7 +165,8 @@
             const int32_t x = Reach(b.obj[i], right);
             // The anchor is the nearest reach strictly beyond the cursor. Example looking right
             // with the cursor at 200: reaches 180, 240 and 220 give anchor 220. A reach exactly at
-            // the cursor never qualifies.
+            // the cursor never qualifies, nor does a line or hairpin that crosses the cursor, since
+            // its reach lies on the other side.
             if (right ? x > cursor && (!found || x < anchor)
                       : x < cursor && (!found || x > anchor)) {
                 anchor = x;
@@ -214,7 +252,7 @@
     // Released short of the anchor the music would stretch back over the cursor.
     if (right ? p <= plan.anchor : p >= plan.anchor) return CompressResult::ShortOfAnchor;
     const std::vector<int32_t> map = CompressColumnMap(plan, p);
-    // An x off the map is left where it is.
+    // An x off the map is left where it is, whether it is an object's own x or a far end.
     auto to = [&](int32_t x) { return OnMap(plan.used, x) ? map[static_cast<std::size_t>(x)] : x; };
     // Also bounded by Nstaves, so a plan whose last stave lies beyond the score does not index
     // past it.
@@ -228,15 +266,12 @@
             // A note's mapped x passes through KeepNoteInside together with its old x and the
             // stave header.
             const int32_t nx = o.kind == kNote ? KeepNoteInside(b.h, x, to(x)) : to(x);
-            // The far end of a line is mapped on its own, so the line shortens by the empty
-            // columns between its ends. The new dx is clamped to the int16 range.
-            if (o.kind == kLine) {
-                LineData& l = o.data.line;
-                l.dx = static_cast<int16_t>(
-                    std::clamp<int32_t>(to(x + l.dx) - nx, INT16_MIN, INT16_MAX));
-            }
-            // This check comes after the line update, so a line whose start does not move can
-            // still change length.
+            // The far end of a line or hairpin is mapped on its own, so the object shortens as the
+            // empty columns between its ends shrink. FarEnd needs the old x, so this comes before
+            // the move.
+            if (o.kind == kLine || o.kind == kHairpin) SetSpan(o, to(FarEnd(o)) - nx);
+            // This check comes after the span update, so a line or hairpin whose start does not
+            // move can still change length.
             if (nx == x) continue;
             o.x = nx;
             if (o.kind == kNote) {
